The picture fuzz harness decodes every input only one way: at full size and in sRGB. The program also decodes JPEGs reduced, delivers Display P3, reserves memory from the header before it decodes, and can leave colours unconverted until later. Bad data never reaches those paths through the harness, so a crash or a wrongly sized picture there goes unfound. Inputs with a successful probe within the pixel limit should exercise these paths too, with the resulting size checked against the probe. The existing full-size sRGB decode must stay, existing seeds must remain usable, and fuzzing must not become many times slower.

Both entry points that decode, decodeWithReader and loadAsFile, follow the same pattern. They probe, give up when the picture is too large, then decode once and abort when the bitmap's size differs from the probed one. The comparison is sound, but it is applied to a single kind of decode. In decodeWithReader the source is built from the bytes and a name, so its colourSpace keeps the default, which is sRGB. In loadAsFile the call is file->decode() with no arguments, which means reduction 1 and sRGB.

PictureFile offers more than that. Its decode takes a reduction of 2, 4 or 8 for a picture that decodesReduced, and a colour space. There is also decodeUnconverted, for callers that convert colours later on smaller pictures, and reserveDecode, which judges the memory from the header. All of these interpret untrusted bytes. A reduced decode in particular probably goes through different scaling code in the JPEG library than a full one, so a clean full decode says little about it.

The reader interface has a similar gap. The harness already calls reader.convertsColour(source) but discards the answer. When that answer is true, the reader itself produces the requested colour space from samples such as CMYK or more than 8 bits. Its Display P3 branch is therefore never run by the per-reader targets, although the call that would reveal its existence is already there.

The simplest fix would be to run every combination on every input. Four reductions, two colour spaces and two treatments of the colours make 16 combinations, and a fuzzer depends on throughput. A picture close to 2^20 pixels would be decoded up to 16 times. I prefer to keep the present decode and add at most one more for each input, so the worst case is roughly a doubling of the decode work.

That leaves the question of what picks the combination. Taking it from a leading byte would shift the file contents and turn existing seeds into different inputs. The pass-through target in this harness already has a better answer, since it lets the length of the input pick the turn. I use the same idea in loadAsFile: the length modulo 16 gives the reduction, the space and whether conversion is left out. A seed stays a valid file as it is, and in formats that tolerate trailing bytes the fuzzer can change the combination by appending some.

A JPEG of 1,037 bytes that probes as 101 by 50 shows the difference. Today it gets one call to file->decode(), whose result must be 101 by 50. With the new code that still happens first. Then 1,037 modulo 16 is 13, which means reduction 2, Display P3 and colours left unconverted. The second bitmap must be 51 by 25, because decode promises that each side is divided by the reduction and rounded up. If it comes out as 50 by 25, the harness aborts and the fuzzer has a finding.

Formats that cannot be reduced need care, because asking them for a reduction would go beyond what PictureFile promises. When decodesReduced is false I set the reduction back to 1. If what remains is the whole picture in sRGB with ordinary conversion, the second decode would repeat the first, so I skip it. A PNG of 1,025 bytes gives 1 modulo 16, which is reduction 2 in sRGB, and so it ends up with no second decode. At 1,029 bytes the remainder is 5, and the same PNG is decoded again in Display P3.

The unconverted request only has a meaning of its own when convertsAfterDecoding says that the loader would convert after the reader. I ask that question first and call decodeUnconverted only when the answer is yes, which also puts convertsAfterDecoding itself under test. Otherwise an ordinary decode with the same reduction and space is made. I do not compare pixels between the two, because size is the property that the probe can vouch for.

Before the second decode I take a reservation from a fresh MemoryBudget through reserveDecode. This makes the memory judgement run on hostile headers. A fresh budget has nothing taken from it, so it cannot wait for other pictures. It either grants the request or refuses it with an error that I expect to be a ProjectError, like the other refusals. The first decode stays without a reservation, so that a refusal cannot take away a decode that happens today.

For decodeWithReader the choice is smaller, because PictureReader has no reduction and only the colour space can vary. I keep the result of convertsColour and, when it is true, decode once more from a copy of the source that asks for Display P3. I do not let the length decide here. There is only one alternative, and it applies just to readers whose data needs that conversion, so always running it is simpler and gives every suitable seed the coverage.

A failed probe is the remaining edge case. Today the decode still runs then, only without a size comparison, and that stays. I do not add the second decode in that case, because there is no size to compare with and nothing has bounded the number of pixels. A full decode that fails with a ProjectError does not suppress the second one, though. Damaged data is exactly where the reduced path may behave differently from the full one.

Each entry point now has two decodes that need the same handling: catch ProjectError, and abort when the size is wrong. Writing that block four times would invite the copies to drift apart. I move it into one small template that takes the expected size and a callable, and both functions use it for their first decode as well. The expected size remains optional, because the first decode may follow a failed probe.

The signatures of decodeWithReader, loadAsFile and loadAnyFormat do not change, so the fuzz targets and the corpus replay keep compiling and calling them as before. What they notice is extra decode work and the possibility of an abort on a path that was not exercised earlier. In loadAnyFormat the first byte picks the format and only the rest becomes the file, so it is the length of the rest that picks the second decode. The comment there should say so, and the comment at the top of the file should describe the second decode.

The corpus replay is the natural regression test, since it runs seeds through decodeWithReader. A CMYK seed or one with more than 8 bits per sample should reach the Display P3 decode there, provided its reader converts colours itself. For loadAsFile, useful seeds are small JPEGs with odd sides, because those are where rounding up matters, at lengths that give each of the remainders 1, 2 and 3 modulo 4. They should complete without an abort, while a reduced decode that rounded down would be caught.

@@ -3,18 +3,23 @@
  * probe and decode calls, or by writing the bytes to a temporary file and loading it as the
  * program does. A ProjectError is caught as the expected answer to bad data. A decoded bitmap
  * whose size differs from the probe aborts, so the fuzzer reports it. Decodes are skipped when the
- * probe reports more than 2^20 pixels. The JPEG pass-through target checks that its output passes
- * through again unchanged.
+ * probe reports more than 2^20 pixels. After the whole picture in sRGB, a probed picture may be
+ * decoded a second time in another way the program uses: in Display P3 and, when loaded from a
+ * file, also reduced or with its colours left unconverted. The JPEG pass-through target checks that
+ * its output passes through again unchanged.
  */
 #include "harness/picture_harness.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
 
+#include "colour/colour_description.h"
 #include "imaging/jpeg_pass_through.h"
+#include "imaging/memory_budget.h"
 #include "project_error.h"
 #include "readers/picture_loader.h"
 
@@ -24,11 +29,47 @@
 
 // 2^20 = 1,048,576 pixels, for example 1024 by 1024.
 constexpr std::int64_t kMostDecodedPixels = std::int64_t{1} << 20;
+
+// A way to ask a PictureFile for its picture. The default is the whole picture in sRGB, which is
+// always decoded first.
+struct DecodeWay {
+    int reduction = 1;
+    ColourSpace space = ColourSpace::Srgb;
+    bool unconverted = false;
+    bool operator==(const DecodeWay&) const = default;
+};
 
 bool worthDecoding(const PictureSize& size) {
     // Widening to 64 bits before multiplying keeps the product from overflowing int; for example,
     // 1025 by 1024 gives 1,049,600 and is not decoded.
     return std::int64_t{size.width} * size.height <= kMostDecodedPixels;
+}
+
+// The length picks one of 16 ways, so that any picture is a seed as it is; for example, 45 bytes
+// gives 13, so reduction 2 in Display P3 with the colours left unconverted.
+DecodeWay decodeWayFor(std::size_t length) {
+    const auto pick = static_cast<int>(length % 16);
+    return {1 << (pick % 4), pick / 4 % 2 == 0 ? ColourSpace::Srgb : ColourSpace::DisplayP3,
+            pick / 8 == 1};
+}
+
+// Each side divided by the reduction and rounded up, as PictureFile::decode promises; for example,
+// 101 by 50 reduced by 2 gives 51 by 25.
+PictureSize reducedSize(const PictureSize& size, int reduction) {
+    return {(size.width + reduction - 1) / reduction, (size.height + reduction - 1) / reduction};
+}
+
+// Runs one decode. A successful decode whose size differs from the expected size aborts, turning
+// the mismatch into a fuzzer finding; without an expected size nothing is compared.
+template <typename Decode>
+void decodeAndCompare(const std::optional<PictureSize>& expected, Decode decode) {
+    try {
+        const Bitmap picture = decode();
+        if (expected && *expected != PictureSize{picture.width(), picture.height()}) {
+            std::abort();
+        }
+    } catch (const ProjectError&) {
+    }
 }
 
 std::string writeInputFile(const std::string& extension, Bytes bytes) {
@@ -41,6 +82,25 @@
     return path;
 }
 
+// The second decode of a file, unless the way comes down to the whole picture in sRGB again.
+void decodeAnotherWay(const PictureFile& file, const PictureSize& probed, DecodeWay way) {
+    if (!file.decodesReduced()) {
+        way.reduction = 1;
+    }
+    if (way == DecodeWay{}) {
+        return;
+    }
+    decodeAndCompare(reducedSize(probed, way.reduction), [&] {
+        // A budget of its own never waits: it grants the memory or refuses the picture.
+        MemoryBudget budget;
+        const MemoryBudget::Reservation reservation = file.reserveDecode(budget, way.reduction);
+        if (way.unconverted && file.convertsAfterDecoding(way.space)) {
+            return file.decodeUnconverted(way.reduction, way.space);
+        }
+        return file.decode(way.reduction, way.space);
+    });
+}
+
 } // namespace
 
 // Keeps only the first row of each reader class, so a reader serving several extensions is named
@@ -68,7 +128,7 @@
     reader.sniff(bytes);
     // What the header says of the colours, a damaged profile included, never fails.
     colourName(reader.colour(source));
-    reader.convertsColour(source);
+    const bool convertsColour = reader.convertsColour(source);
     std::optional<PictureSize> probed;
     try {
         // If the probe throws, probed stays empty and the decode still runs, just without the size
@@ -79,14 +139,13 @@
         }
     } catch (const ProjectError&) {
     }
-    try {
-        const Bitmap picture = reader.decode(source);
-        // A successful decode whose size differs from the probed size aborts, turning the mismatch
-        // into a fuzzer finding.
-        if (probed && (probed->width != picture.width() || probed->height != picture.height())) {
-            std::abort();
-        }
-    } catch (const ProjectError&) {
+    decodeAndCompare(probed, [&] { return reader.decode(source); });
+    // Only a reader that converts colours itself heeds the space it is asked for; for the others a
+    // second decode would repeat the first.
+    if (probed && convertsColour) {
+        PictureSource wideSource = source;
+        wideSource.colourSpace = ColourSpace::DisplayP3;
+        decodeAndCompare(probed, [&] { return reader.decode(wideSource); });
     }
 }
 
@@ -109,12 +168,10 @@
         }
     } catch (const ProjectError&) {
     }
-    try {
-        const Bitmap picture = file->decode();
-        if (probed && (probed->width != picture.width() || probed->height != picture.height())) {
-            std::abort();
-        }
-    } catch (const ProjectError&) {
+    decodeAndCompare(probed, [&] { return file->decode(); });
+    // Without a probed size nothing bounds the pixels, so one decode is enough.
+    if (probed) {
+        decodeAnotherWay(*file, *probed, decodeWayFor(bytes.size()));
     }
 }
 
@@ -125,7 +182,8 @@
         return;
     }
     // The first byte modulo the number of readers picks the extension; for example, byte 13 with 5
-    // readers gives index 3. The remaining bytes become the file.
+    // readers gives index 3. The remaining bytes become the file, and their number picks the way of
+    // its second decode.
     loadAsFile(registry, targets[bytes[0] % targets.size()].name, bytes.subspan(1));
 }
 
